The text-order tests check that a text differing only in case or accents from a stored one is refused, but they would not notice if the refused spelling replaced the stored one. After the refusals they look only at row counts and at matches that ignore case and accents, and both stay the same when "Eve" becomes "EVE". The tests should show that the stored names keep their spelling and order after refused adds, a refused edit and a refused insert by the sqlite3 tool, and also in a file that compares as NOCASE.

The refusal test adds a series of names and compares the DAO error of each Update with the expected one. It then tries an Edit of "b" to "APPLE", and finishes with two checks on what is stored: Count() equals rows, and the sqlite3 tool finds one row where Name = 'b'. These checks establish that the error comes back and that the number of rows is right. Neither of them looks at the text of the row that caused the refusal.

That matters because the most plausible way to get a unique key wrong is to replace the conflicting row, which leaves the count unchanged. Suppose Add("EVE") returned 3022 but left the stored "Eve" spelled "EVE". The error matches, Count() still equals rows, and the query for 'b' still answers 1, so the test passes. The same holds for the refused Edit: if the row "apple" came out as "APPLE", nothing in the present lines would fail.

The tool's test has the same hole in a subtler form. It lists the names before the refused INSERT of 'ZURICH', and afterwards it only counts rows where Name = 'zurich'. The column compares without case or accents, so that count is 1 whether the row reads "Zürich" or "ZURICH". A comparison that ignores the difference cannot prove that the difference is still there, so the stored text itself has to be read back.

For the adds I give each case the name that a Seek of the same text must find afterwards. After "ZÜRICH" and "zurich" the answer must be "Zürich", and after "APFEL" it must be "Äpfel"; the accepted "Zürichsee" and "Eva" must find themselves. With the faulty "EVE" above, Seek("=", "EVE") gives "EVE" where the case expects "Eve", and the failure names the case that caused it. One check after the loop would also catch the fault, but it would not say which refusal did the damage.

A refused Edit could spoil either the edited row or the row it collides with, so there I compare the whole walk of the index. The expected order is "Äpfel apple b été Eva Eve f zoo Zürich Zürichsee ". In base letters "ete" comes before "eva" and "eva" before "eve", and "Zürichsee" follows its own prefix "Zürich". This also places the two accepted names in the index, which the count alone does not do. I keep the count and the query for 'b' as they are.

The engine's own walk could in principle come from something it holds in memory, so I want the same list from the file as well. The tool's test already has a query that joins the names in column order, and I move it into a small fixture helper, ToolOrder, that takes the table name. The refusal test calls it once the recordset is closed, and the tool's test calls it before and after its INSERT, expecting kOrder both times. The alternative is to copy the long SELECT into each test, and then the copies could drift apart.

The NOCASE file needs an expectation of its own, because there "ZÜRICH" is accepted and only "APPLE" is refused. NOCASE folds ASCII letters only and compares the remaining bytes as they are. In UTF-8 "Ü" is C3 9C and "ü" is C3 BC, so "ZÜRICH" sorts just before "Zürich", and both come after "zoo". The expected walk is therefore "apple b Eve f zoo ZÜRICH Zürich Äpfel été ". A Seek for "ZÜRICH" must now find the new row, and one for "APPLE" must still answer "apple".

The extra Seek calls inside the loop run between one Add and the next. That should be harmless, since AddNew does not depend on the current record, and a refused Add has already called CancelUpdate. The tool reads the file only after the recordset is closed, which is the point at which these tests already query it while the database is open. Only the tests change, and nothing that they require today is relaxed.

@@ -61,6 +61,12 @@
     EXPECT_EQ(rs_->get_NoMatch(&noMatch), S_OK);
     return noMatch ? "" : Collect(rs_.get(), "Name");
   }
+  // The names of table in the order of its Name column, as the sqlite3 tool
+  // reads them from the file, each spelled as it is stored.
+  std::string ToolOrder(const std::string& table) {
+    return Sqlite3(PathOf("Places.mdb"),
+                   "SELECT group_concat(Name, ' ') || ' ' FROM (SELECT Name FROM " + table + " ORDER BY Name)");
+  }
   long Count() {
     LONG count = 0;
     EXPECT_EQ(rs_->get_RecordCount(&count), S_OK);
@@ -75,15 +81,18 @@
   struct Case {
     const char* name;
     unsigned error;
+    const char* stored;  // the spelling that Seek finds by name afterwards
   };
   const Case cases[] = {
-      {"ZÜRICH", dao::errDuplicateKey}, {"zurich", dao::errDuplicateKey}, {"ÉTÉ", dao::errDuplicateKey},
-      {"EVE", dao::errDuplicateKey},    {"APFEL", dao::errDuplicateKey},  {"Zürichsee", 0},
-      {"Eva", 0},
+      {"ZÜRICH", dao::errDuplicateKey, "Zürich"}, {"zurich", dao::errDuplicateKey, "Zürich"},
+      {"ÉTÉ", dao::errDuplicateKey, "été"},       {"EVE", dao::errDuplicateKey, "Eve"},
+      {"APFEL", dao::errDuplicateKey, "Äpfel"},   {"Zürichsee", 0, "Zürichsee"},
+      {"Eva", 0, "Eva"},
   };
   long rows = std::size(kPlaces);
   for (const auto& c : cases) {
     EXPECT_EQ(Dao(Add(c.name)), c.error) << c.name;
+    EXPECT_EQ(Seek("=", c.name), c.stored) << c.name;
     if (c.error == 0) ++rows;
   }
   // An Edit to another row's key is refused the same way.
@@ -93,8 +102,13 @@
   EXPECT_EQ(Dao(rs_->Update()), dao::errDuplicateKey);
   ASSERT_EQ(rs_->CancelUpdate(), S_OK);
   EXPECT_EQ(Count(), rows);
+  // No refused text took the place of the one it collided with: a count, or a
+  // comparison in the general order, would not tell.
+  const std::string order = "Äpfel apple b été Eva Eve f zoo Zürich Zürichsee ";
+  EXPECT_EQ(Walk(true), order);
   ASSERT_EQ(rs_->Close(), S_OK);
   EXPECT_EQ(Sqlite3(PathOf("Places.mdb"), "SELECT count(*) FROM Places WHERE Name = 'b'"), "1\n");
+  EXPECT_EQ(ToolOrder("Places"), order + "\n");
 }
 
 TEST_F(TextOrderTest, SeekFindsARowByItsTextInAnyCaseAndWithoutAccents) {
@@ -129,11 +143,12 @@
   ASSERT_EQ(db_->Close(), S_OK);
   const std::string path = PathOf("Places.mdb");
   EXPECT_EQ(Sqlite3(path, "PRAGMA integrity_check"), "ok\n");
-  EXPECT_EQ(Sqlite3(path, "SELECT group_concat(Name, ' ') || ' ' FROM (SELECT Name FROM Places ORDER BY Name)"),
-            std::string(kOrder) + "\n");
+  EXPECT_EQ(ToolOrder("Places"), std::string(kOrder) + "\n");
   EXPECT_NE(Sqlite3(path, "INSERT INTO Places(Name) VALUES('ZURICH')").find("UNIQUE constraint failed"),
             std::string::npos);
   EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM Places WHERE Name = 'zurich'"), "1\n");
+  // The row that 'zurich' finds is still spelled "Zürich".
+  EXPECT_EQ(ToolOrder("Places"), std::string(kOrder) + "\n");
 }
 
 // A file made by earlier builds: its text columns say COLLATE NOCASE (ASCII
@@ -157,7 +172,13 @@
   EXPECT_EQ(Seek("=", "ZÜRICH"), "");
   EXPECT_EQ(Dao(Add("ZÜRICH")), 0u);
   EXPECT_EQ(Dao(Add("APPLE")), dao::errDuplicateKey);
+  // The accepted text is a row of its own; the refused one changed none.
+  EXPECT_EQ(Seek("=", "ZÜRICH"), "ZÜRICH");
+  EXPECT_EQ(Seek("=", "APPLE"), "apple");
+  const std::string order = "apple b Eve f zoo ZÜRICH Zürich Äpfel été ";
+  EXPECT_EQ(Walk(true), order);
   ASSERT_EQ(rs_->Close(), S_OK);
+  EXPECT_EQ(ToolOrder("Places"), order + "\n");
   DefineTable(db_.get(), "New", {{"Name", dao::dbText, 40}});
   rs_ = OpenTable(db_.get(), "New");
   ASSERT_EQ(Add("Zürich"), S_OK);
